Device queries can't tell "the server has no such device" from "the server never answered". If the PulseAudio server goes away or returns an error while a query runs, the caller gets an empty result that counts as success. A device that exists is then reported as not found, or a machine seems to have no devices.

Return hr_service_not_running when the connection is lost before the answer is complete, including when the query can no longer be started. Return hr_fail when the server is still there but reports an error. A name the server doesn't know, or rejects as invalid, must still count as not found.

The weakness is in how a device query decides that it succeeded. Query starts an operation, sleeps in Connection::wait, and then trusts whatever is in its DeviceQuery. But wait returns true as soon as the operation is no longer PA_OPERATION_RUNNING, and its own comment says that this covers a finished operation and a cancelled one alike.

A cancelled operation is what libpulse leaves behind when the context fails under it, and no callback runs for it. The DeviceQuery is then exactly as it was before the operation: found is empty, and both default names are empty too unless an earlier operation filled them. Nothing in it records that an answer never came, so Query reads the untouched data as an answer saying that there is nothing.

A second path leads to the same result. The eol argument of sink_seen and source_seen is positive at the normal end of a list and negative when the request failed. Both functions only test whether it is nonzero, so an error reply ends the list just as a complete one does. In defaults_seen a null info is skipped, which leaves the default names empty, and Query turns an empty name into hr_not_found.

The third path is the second lookup for an id. When the first flow finds nothing, Query asks the other flow and ignores the bool that list_flow returns. If the connection dies between the two lookups, the second operation can't even be created, and the call still ends as a success with nothing found.

Take an id "speakers" that names an existing sink, looked up as a capture device first, with the server exiting during that first lookup. Under the present lines, wait returns true for the cancelled operation and found is empty. The second list_flow gets a null operation, its false is dropped, and Query stores an empty vector. The comment there says that callers needing one device turn that into hr_not_found, so an existing device is reported as missing.

Under the new lines, the first lookup ends with answered still false. wait_answer sees that the context is no longer good and returns hr_service_not_running, and Query passes that on without touching *found. The caller learns that the server is the problem, which is also what it hears when no connection can be made at all.

The fix needs a positive sign that the answer arrived, so I give DeviceQuery an answered flag that only callbacks set. Testing for PA_OPERATION_DONE inside Connection::wait is the obvious alternative, but it isn't enough. An operation whose reply was an error also finishes normally, and only the callback sees the negative eol or the null info. Connection::wait is also a public member that the audio clients probably use, so I keep its result as it is and only spell out in its comment what a cancelled operation means.

Not every negative eol is a failure of the query, though. A lookup by name for a device that doesn't exist is answered with an error as well, PA_ERR_NOENTITY, and that has to remain "not found". I treat PA_ERR_INVALID the same way. A saved id may contain characters that the server allows in no device name, and such an id names no device either. Without this exception, a stale id in somebody's settings would start to return hr_fail.

The error code has to be read inside the callback, because pa_context_errno holds the context's latest error and a later request can overwrite it. sink_seen and source_seen need the same decision, so it goes into one helper, list_ended, which also sends the signal. It consults the code only when eol is negative, so an error left over from a first lookup can't spoil a second one that succeeds.

One DeviceQuery serves up to two operations in a row, the server information and then a list, or one list and then the other. The flag therefore has to be cleared for each of them. wait_answer clears it after the operation was created but before sleeping. That is safe because the loop stays locked in between, and the callback can't run until the sleep releases the lock.

wait_answer also chooses the status. If the context is no longer good, the result is hr_service_not_running, whether the operation was cancelled or never created. Except in the second lookup, a null operation gives hr_fail today, so that case changes when the cause is a lost connection. If the context is still good, the server refused or timed out on this one request, and hr_fail is the honest result. An answer that was already complete when the connection dropped still counts, because answered is tested before the context state.

I considered reconnecting and asking again inside Query, but decided against it. It could make the caller wait for a second connection attempt, and a caller that sees hr_service_not_running can decide for itself when to try again. The capture source assigns the results of GetDefaultAudioEndpoint and GetDevice to an hr_t, so a different failure code should fit there, though I still have to check whether it treats hr_not_found specially. The code that fills the device list ignores the result of EnumAudioEndpoints and just gets an empty list, as it would for a cancelled query now.

list_flow changes its return type to hr_t and gets the connection from q, which already holds it. Passing the connection separately would allow the operation to start on one connection and the wait to happen on another.

Tests should pin down both sides of the distinction. An unknown name and a malformed name must succeed with nothing found, and so must a list from a server without devices. A connection dropped during the server information, the first lookup or the second lookup must give hr_service_not_running. An error reply other than the two exceptions, such as PA_ERR_ACCESS while the context stays ready, must give hr_fail. A case where the capture lookup fails with PA_ERR_NOENTITY and the render lookup then finds the sink would check that the earlier error doesn't leak into the later answer.

@@ -176,7 +176,9 @@
 
 // Sleeping releases the loop lock, which lets the callbacks run. A callback has to signal the
 // loop, or the caller sleeps on after its answer came. True means that the operation ended,
-// finished or cancelled; what it found is in the callback's own data.
+// finished or cancelled; what it found is in the callback's own data. An operation is cancelled
+// when the connection is lost, and its callback then never runs: data left untouched is no answer,
+// and a caller that has to know the difference lets the callback record that it ran.
 bool Connection::wait(pa_operation *op)
 {
 	if (!op)
@@ -246,6 +248,10 @@
 	Connection *conn;
 	std::vector<Endpoint> found;
 	std::string default_sink, default_source;
+	/* The operation waited for brought its whole answer, be it that there
+	 * is no such device. Stays false when the server reported an error or
+	 * went away, and what was found then means nothing. */
+	bool answered = false;
 };
 
 // The server's sample format is left out, since MixFormat is always float: a 16-bit stereo sink at
@@ -266,13 +272,30 @@
 	return d ? d : fallback;
 }
 
+// The last call of a device list: eol is positive at its regular end and negative after an error.
+// The error code is the context's latest, so it has to be read here, before another request can
+// replace it.
+void list_ended(pa_context *context, int eol, DeviceQuery *q)
+{
+	if (eol > 0) {
+		q->answered = true;
+	} else {
+		/* A name without a device is an answer too. So is one that the
+		 * server finds malformed: no device can have it. */
+		const int error = pa_context_errno(context);
+		q->answered = error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+	}
+	pa_threaded_mainloop_signal(q->conn->loop, 0);
+}
+
 // Called once for each sink and a last time with eol set and no info, hence eol is tested first. A
-// name the server doesn't know brings only that last call and leaves found empty.
-void sink_seen(pa_context *, const pa_sink_info *info, int eol, void *param)
+// name the server doesn't know brings only that last call, with a negative eol, and leaves found
+// empty.
+void sink_seen(pa_context *context, const pa_sink_info *info, int eol, void *param)
 {
 	auto *q = static_cast<DeviceQuery *>(param);
 	if (eol) {
-		pa_threaded_mainloop_signal(q->conn->loop, 0);
+		list_ended(context, eol, q);
 		return;
 	}
 	Endpoint e;
@@ -286,11 +309,11 @@
 
 // Ends like sink_seen. Because monitors are skipped, asking for one by name finds nothing, and a
 // default source that is a monitor counts as not found.
-void source_seen(pa_context *, const pa_source_info *info, int eol, void *param)
+void source_seen(pa_context *context, const pa_source_info *info, int eol, void *param)
 {
 	auto *q = static_cast<DeviceQuery *>(param);
 	if (eol) {
-		pa_threaded_mainloop_signal(q->conn->loop, 0);
+		list_ended(context, eol, q);
 		return;
 	}
 	/* a sink's monitor is that sink's loopback, not a capture device */
@@ -313,21 +336,41 @@
 		// string as no default.
 		q->default_sink = info->default_sink_name ? info->default_sink_name : "";
 		q->default_source = info->default_source_name ? info->default_source_name : "";
+		// Without info the server reported an error, and the empty names must not pass for a
+		// server that has no defaults.
+		q->answered = true;
 	}
 	pa_threaded_mainloop_signal(q->conn->loop, 0);
 }
 
-/* Loop locked. */
-bool list_flow(Connection &conn, Flow flow, const char *name, DeviceQuery *q)
-{
+/* Loop locked, since before the operation was started. Waits for it and
+ * succeeds only when q has its whole answer. */
+hr_t wait_answer(pa_operation *op, DeviceQuery *q)
+{
+	// The flag may still be set by the operation before this one. The callback of this one can't
+	// have run yet, as it needs the loop lock, which only the wait releases.
+	q->answered = false;
+	if (q->conn->wait(op) && q->answered)
+		return hr_ok;
+	// A lost connection cancels the operation or keeps it from being started at all. With the
+	// context still good, it was the server that turned this one request down.
+	if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(q->conn->context)))
+		return hr_service_not_running;
+	return hr_fail;
+}
+
+/* Loop locked. Finding no device is a success. */
+hr_t list_flow(Flow flow, const char *name, DeviceQuery *q)
+{
+	pa_context *context = q->conn->context;
 	pa_operation *op;
 	if (flow == Flow::render)
-		op = name ? pa_context_get_sink_info_by_name(conn.context, name, sink_seen, q)
-			  : pa_context_get_sink_info_list(conn.context, sink_seen, q);
+		op = name ? pa_context_get_sink_info_by_name(context, name, sink_seen, q)
+			  : pa_context_get_sink_info_list(context, sink_seen, q);
 	else
-		op = name ? pa_context_get_source_info_by_name(conn.context, name, source_seen, q)
-			  : pa_context_get_source_info_list(conn.context, source_seen, q);
-	return conn.wait(op);
+		op = name ? pa_context_get_source_info_by_name(context, name, source_seen, q)
+			  : pa_context_get_source_info_list(context, source_seen, q);
+	return wait_answer(op, q);
 }
 
 } // namespace
@@ -385,19 +428,26 @@
 	LoopLock lock(*conn);
 	std::string chosen = name ? name : "";
 	if (by_default) {
-		if (!conn->wait(pa_context_get_server_info(conn->context, defaults_seen, &q)))
-			return hr_fail;
+		hr = wait_answer(pa_context_get_server_info(conn->context, defaults_seen, &q), &q);
+		if (failed(hr))
+			return hr;
 		chosen = flow == Flow::render ? q.default_sink : q.default_source;
 		// An empty name would turn into a null one below and list every device instead of the
 		// default.
 		if (chosen.empty())
 			return hr_not_found;
 	}
-	if (!list_flow(*conn, flow, chosen.empty() ? nullptr : chosen.c_str(), &q))
-		return hr_fail;
+	hr = list_flow(flow, chosen.empty() ? nullptr : chosen.c_str(), &q);
+	if (failed(hr))
+		return hr;
 	/* an id names a device of either kind */
-	if (name && q.found.empty())
-		list_flow(*conn, flow == Flow::render ? Flow::capture : Flow::render, name, &q);
+	if (name && q.found.empty()) {
+		// Only both answers together show that there is no such device, so a failure here counts
+		// as much as one above.
+		hr = list_flow(flow == Flow::render ? Flow::capture : Flow::render, name, &q);
+		if (failed(hr))
+			return hr;
+	}
 	*found = std::move(q.found);
 	// Finding nothing is still a success here; the callers that need one device turn it into
 	// hr_not_found.
